A cell can be drawn as a label and then a value, and the 2048-byte cap is meant to fall at the same byte however the cell is divided. The tests hardly check this: one label length is tried, while the exact-cap, escape and split-character cases measure a piece that starts its cell. A mistake in counting the preceding bytes could therefore pass. Please extend these tests to cells drawn in two pieces, with several split points, the exact cap and one byte over it, escapes, and a multi-byte character at the cut. Existing checks must stay.

The cap belongs to the cell and not to the piece, which is why `ShownPiece`, `ShownPrefix` and `CutPieceBytes` all take an offset. The header promises that the cut falls at the same byte whatever the pieces, and that promise is what I want the tests to hold. Today `CutAfter2047BytesWithMark` compares a value drawn after `label` with its expected prefix, but `label` is always `[0]  : `, so the split is always after 7 bytes.

The neighbouring cases lean on offset 0. The exact-cap test draws its 2048 bytes in one go, the long escaped value is measured with offset 0, and the three-byte character across the cut is checked only for a cell drawn whole. An error that shows up only when a character boundary or an escape meets a non-zero offset could go unnoticed there.

I add a small helper in the anonymous namespace, `ShownInTwoPieces`, which splits a cell after a given number of bytes, draws the first part at offset 0 and the second at the first part's length, and joins the results. Writing the two `ShownPiece` calls out in each test would also work, but it would repeat the offset arithmetic that is easiest to get wrong. The helper belongs in the test because it states a property of the existing functions and adds nothing the program needs.

The split must not go past byte 2047. With a split at 2048 in a longer cell, the first piece has length 2048 and offset 0, so `PieceIsCut` is false and all 2048 bytes are drawn, one more than the whole cell shows. A piece is not told what follows it, so that result is inherent in the interface. I state the limit in the helper's comment. For the long cell I use splits after 1, 7, 1000, 2046 and 2047 bytes; the last leaves the second piece nothing but the mark.

The cap itself needs both sides of the comparison. For 2048 bytes of `b` split after 7, the second piece has 2041 bytes, 2041 + 7 is 2048, and nothing is cut. With one more `b` the second piece has 2042 bytes, the sum is 2049, and it draws 2040 bytes and the mark. The present test asserts `PieceIsCut(2048, 1)`, but it does not draw two pieces that together reach or exceed the cap.

Escapes have a sharper form of the same boundary. I take `\u0041` followed by 2042 `z`, which is 2048 bytes. At offset 0 it fits, so with decoding on it draws as `A` and the `z` run. At offset 1 it is cut, so it draws raw: its first 2046 bytes and then the mark. `ShownPrefix` for the first 6 raw bytes must follow the same decision, giving `A` in the first case and the six raw characters in the second. If the two functions disagreed, a position measured in the text would not match what is drawn. I also draw the short `a\u0041` in two pieces, which must still give `aA`.

For the character at the cut, the existing cell has 2046 `c`, then a three-byte character. Drawn whole, it stops after 2046 bytes. Split after 7, the second piece may draw up to 2040 bytes, but that would include one byte of the character, so `CutPieceBytes` must give 2039. I check the joined text for splits after 7, 1000 and 2045 bytes. I also add the opposite case, where 2044 `c` and the character end exactly at byte 2047, so the character must be kept. That guards against backing up one character too far.

Prefix measurement after a label deserves a check too. With the 7-byte label, a request for 9999 bytes of the value must be clamped to 2040. In the 500 MB case, where only the start of the value is supplied and the offset is 10, a request for 499,999,999 bytes must give the first 2037 bytes of that start. The present check there covers only the size of what `ShownPiece` returns.

All of these expectations follow from the header's contract, so they should pass with the program as it stands, though I still have to confirm that by running them. The existing assertions stay as they are. No new include is needed, since the helper uses only `std::string`, `size_t` and a function the tests already call. The loops carry the split value in their failure message, so a mismatch says which division of the cell broke.

@@ -7,6 +7,15 @@
 
 namespace core {
 namespace {
+
+// What `cell` draws as two pieces, a label of its first `split` bytes and then a value. The label
+// cannot know what follows it, so `split` is at most 2047, the bytes a cut cell can show.
+std::string ShownInTwoPieces(const std::string& cell, size_t split, bool decode) {
+  const std::string label = cell.substr(0, split);
+  const std::string value = cell.substr(split);
+  return ShownPiece(label, label.size(), 0, decode) +
+         ShownPiece(value, value.size(), label.size(), decode);
+}
 
 TEST(CellTextTest, CutAfter2047BytesWithMark) {
   const std::string label = "[0]  : ";
@@ -22,6 +31,13 @@
   const std::string shown_value = ShownPiece(value, value.size(), label.size(), true);
   EXPECT_EQ(shown_value, value.substr(0, 2047 - label.size()) + "...\"");
   EXPECT_EQ(VisibleCellBytes(cell, cell.size()), 2047u);
+  // A prefix of the value is clamped to the same bytes.
+  EXPECT_EQ(ShownPrefix(value, value.size(), label.size(), 9999, true), value.substr(0, 2040));
+  // The cut falls at the same byte of the cell wherever its label ends.
+  for (const size_t split :
+       {size_t{1}, label.size(), size_t{1000}, size_t{2046}, size_t{2047}}) {
+    EXPECT_EQ(ShownInTwoPieces(cell, split, true), shown) << "split after " << split;
+  }
 }
 
 TEST(CellTextTest, ExactlyTheCapIsNotCut) {
@@ -31,6 +47,9 @@
   EXPECT_TRUE(PieceIsCut(2048, 1));
   EXPECT_EQ(ShownPiece(cell, cell.size(), 0, false), cell);
   EXPECT_EQ(VisibleCellBytes(cell, cell.size()), 2048u);
+  // Two pieces share the cap: they may fill it together, and one more byte cuts the second.
+  EXPECT_EQ(ShownInTwoPieces(cell, 7, false), cell);
+  EXPECT_EQ(ShownInTwoPieces(cell + "b", 7, false), std::string(2047, 'b') + "...\"");
 }
 
 TEST(CellTextTest, PieceStartingAtTheCutDrawsOnlyTheMark) {
@@ -52,6 +71,14 @@
   EXPECT_EQ(shown.substr(0, 7), "\"\\u0041");
   EXPECT_EQ(ShownPrefix(long_value, long_value.size(), 0, 7, true), "\"\\u0041");
   EXPECT_EQ(ShownPrefix(long_value, long_value.size(), 0, 9999, true).size(), 2047u);
+  // A short cell is decoded in pieces as well.
+  EXPECT_EQ(ShownInTwoPieces(name, 1, true), "aA");
+  // A value that just fits the cap is decoded alone, but cut and raw after a single byte.
+  const std::string full = "\\u0041" + std::string(2042, 'z');
+  EXPECT_EQ(ShownPiece(full, full.size(), 0, true), "A" + std::string(2042, 'z'));
+  EXPECT_EQ(ShownPrefix(full, full.size(), 0, 6, true), "A");
+  EXPECT_EQ(ShownPiece(full, full.size(), 1, true), full.substr(0, 2046) + "...\"");
+  EXPECT_EQ(ShownPrefix(full, full.size(), 1, 6, true), "\\u0041");
 }
 
 TEST(CellTextTest, CutNeverSplitsACharacter) {
@@ -60,6 +87,16 @@
   EXPECT_EQ(CutPieceBytes(cell, 0), 2046u);
   EXPECT_EQ(ShownPiece(cell, cell.size(), 0, false), std::string(2046, 'c') + "...\"");
   EXPECT_EQ(VisibleCellBytes(cell, cell.size()), 2046u);
+  // The same holds for a value after a label.
+  EXPECT_EQ(CutPieceBytes(cell.substr(7), 7), 2039u);
+  for (const size_t split : {size_t{7}, size_t{1000}, size_t{2045}}) {
+    EXPECT_EQ(ShownInTwoPieces(cell, split, false), std::string(2046, 'c') + "...\"")
+        << "split after " << split;
+  }
+  // A character that ends right at the cut is kept.
+  const std::string fitting = std::string(2044, 'c') + "\xE2\x82\xAC" + std::string(100, 'd');
+  EXPECT_EQ(CutPieceBytes(fitting, 0), 2047u);
+  EXPECT_EQ(ShownInTwoPieces(fitting, 7, false), fitting.substr(0, 2047) + "...\"");
   // Bytes that are not UTF-8 at all keep the full cut (each shows as '?').
   const std::string junk(3000, '\x80');
   EXPECT_EQ(CutPieceBytes(junk, 0), 2047u);
@@ -70,6 +107,8 @@
   const std::string start = "\"" + std::string(2100, 'v');
   const std::string shown = ShownPiece(start, 500'000'000, 10, true);
   EXPECT_EQ(shown.size(), 2037 + kCellCutMark.size());
+  // Nor does a prefix that asks for bytes far behind the cut.
+  EXPECT_EQ(ShownPrefix(start, 500'000'000, 10, 499'999'999, true), start.substr(0, 2037));
 }
 
 }  // namespace
